A value refused as out of range is answered with the range that would be accepted, but the ends named there are rounded and can themselves be refused. A gain that ends at 1.4125376 is announced as "0 to 1.41254", yet 1.41254 is then out of range. The same can happen with the decibels of a gain, and at the lower end.

A number or decibel value that the message names as an end should be accepted and mean that end. A gain's message should also name its real lower end, not always -INF dB and 0. Values clearly outside must still be refused.

The range check in readParameterText compares the converted raw value with range.start and range.end directly. When it fails, the user gets the text from rangeText, which prints the same two ends through numberText. numberText is documented as giving up to six significant digits, while a float carries a little more than that. The check and the message therefore work from slightly different numbers, and nothing reconciles them.

When the rounding goes inward this does no harm, because the printed number still lies inside the range. When it goes outward, the printed number lies just past the end, and the strict comparison refuses it. The user then reads that the value is out of range, together with a range that has that very value as its end. There is no hint that one digit fewer would have worked.

The plainest case is a gain whose range ends at 3 dB, which is 1.4125376 as a float. numberText gives 1.41254 for it, so the message ends in "or a gain of 0 to 1.41254". If the user types 1.41254, the value becomes the float nearest to 1.41254. That float is greater than 1.4125376, so raw > range.end holds and failUsage runs. With the new check the same text is accepted and the function returns 1.4125376, the end itself.

The decibel side of the message has the same weakness with coarser rounding, since AudioParameterGain writes two decimals. Take a gain that ends at 1.4125. Its level is about 2.9998 dB, so the top of its travel shows "+3.00 dB". Typing "3 dB" gives about 1.41254, which is above 1.4125, and it is refused today. Comparing six-digit numbers would not help here, because 1.41254 and 1.4125 already differ within those digits.

The lower end mirrors this. A rate that starts at one thirtieth of a hertz is printed as 0.0333333, which is slightly less than the stored start, so raw < range.start refuses it. A negative start whose digits round away from zero has the same trouble. Whatever I do must therefore work in both directions, with the comparison turned round for the start.

There is a related fault in the gain branch of rangeText: its lower end is fixed text, "-INF dB" and "a gain of 0", whatever range.start is. That is right for a gain that starts at silence and wrong for any other. For a start of 0.25 the message would invite the user to type -INF dB, which means 0 and is refused. Accepting the named ends only makes sense if the names are true, so both belong to the same fix.

My approach is to let the texts decide. I describe each end of the range once, with its raw value, its number from numberText and, for a gain, the parameter's own decibels at that end of the travel. rangeText builds its message from these descriptions. The check reads the same texts back through readAsQuantity and lets a value go as far as they do. Since the message and the check share one source, they cannot drift apart again.

I considered a fixed tolerance around the ends, but no single figure suits both roundings. Six significant digits are off by a few parts in a million at most, whereas two decimals of a decibel can be off by more than half a part in a thousand. A tolerance wide enough for decibels would be needlessly loose for times and frequencies. Reading the texts back gives each end exactly the slack that its own rounding causes, and none where the rounding goes inward.

Printing more digits would be the other obvious way out. numberText is shared, though, and its header promises short numbers, so changing it would alter other texts that the tool probably prints with it. It would also do nothing for the decibels, which come from the parameter's getText. Clamping every value is ruled out as well: "5 s" on a milliseconds parameter that ends at 2000 means 5000, and it must stay an error.

A value that is let through past an end must not be returned as it stands. The caller in patch.cpp hands the result to convertTo0to1, which expects a value within the range, so I clamp to the true start and end. A value that already lies inside the range comes out of the clamp unchanged. Only a value in the narrow strip between an end and its rounded name is moved, and it moves onto that end.

For a gain, the furthest reach covers both texts, however the value was typed. With the end at 1.4125, a bare 1.41253 is accepted too, because it lies below what "+3.00 dB" stands for. I find this consistent, since the message offers both spans and the value is inside one of them. The stored result is still 1.4125, so the looser reading never leaves the range.

One detail needs care when reading back. The decibel text carries a plus sign above 0 dB, and the documentation of readQuantity speaks of decimal notation without mentioning a leading plus. I drop the sign before reading, which is harmless if it would have been understood anyway. For a parameter that is no gain the decibel text is empty; it should read as no quantity, and it then leaves the reach where it was.

Switches and choices pass through the same check. Their raw values are whole numbers from 0 up to a small index, which six digits print exactly, so their reach equals their range and nothing changes for them. The message for a gain that starts at 0 should keep its wording too, because AudioParameterGain shows "-INF dB" for silence and numberText gives "0". The signature of readParameterText stays as it is, so its callers need no change.

Tests should pin the pairs that contradict each other today: 1.41254 on a gain ending at 1.4125376, "3 dB" on one ending at 1.4125, and 0.0333333 on a rate starting at one thirtieth. Each should return the exact end, not merely something close to it. Next to these, 1.42 on the first gain and "5 s" on a range ending at 2000 ms must still fail as usage errors. A gain starting at 0.25 should have "-12.04 dB" and 0.25 as the lower ends in its message.

@@ -6,6 +6,7 @@
 #include "velkor_render/failure.h"
 #include "velkor_render/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,16 @@
     RawUnit raw;
     std::string_view written;
     double factor;
+};
+
+/** One end of a parameter's range, with the texts that name it to people. The texts are rounded, so
+    what they say may lie slightly past the raw value. */
+struct RangeEnd
+{
+    bool isUpper;
+    float raw;
+    std::string number;    ///< the raw value, as numberText writes it
+    std::string decibels;  ///< the parameter's own text there; empty for all but gains
 };
 
 // readAsQuantity looks a row up by the parameter's raw unit and the unit that was written, and
@@ -44,6 +55,19 @@
     return parameter.getName (100).toStdString();
 }
 
+RangeEnd rangeEndOf (const juce::RangedAudioParameter& parameter, bool isUpper)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float raw = isUpper ? range.end : range.start;
+    std::string decibels;
+
+    // The start of the range is at 0 on the normalised travel, and its end is at 1.
+    if (rawUnitOf (parameter) == RawUnit::gain)
+        decibels = parameter.getText (isUpper ? 1.0f : 0.0f, 100).toStdString();
+
+    return { isUpper, raw, numberText (raw), decibels };
+}
+
 std::string rangeText (const juce::RangedAudioParameter& parameter)
 {
     // Switches and choices list their words in place of a span.
@@ -52,18 +76,19 @@
     if (! words.isEmpty())
         return words.joinIntoString (", ").toStdString();
 
-    const auto& range = parameter.getNormalisableRange();
+    // readParameterText accepts whatever is named here, so both work from the same RangeEnds.
+    const auto start = rangeEndOf (parameter, false);
+    const auto end = rangeEndOf (parameter, true);
     const std::string unit = unitName (rawUnitOf (parameter));
 
-    // The lower end of a gain is shown as -INF dB. The upper end is the parameter's own text at
-    // the top of its travel, and the linear span follows it.
+    // The ends of a gain are the parameter's own texts, -INF dB if it starts at silence. The linear
+    // span follows them.
     if (rawUnitOf (parameter) == RawUnit::gain)
-        return "-INF dB to " + parameter.getText (1.0f, 100).toStdString() +
-               ", or a gain of 0 to " + numberText (range.end);
+        return start.decibels + " to " + end.decibels + ", or a gain of " + start.number + " to " +
+               end.number;
 
     // A mere number has an empty unit name, so no space is put after it.
-    return numberText (range.start) + " to " + numberText (range.end) +
-           (unit.empty() ? unit : " " + unit);
+    return start.number + " to " + end.number + (unit.empty() ? unit : " " + unit);
 }
 
 /** "-6 dB", "1.5 s", "50%", "x1.25", "750". */
@@ -96,6 +121,43 @@
             return quantity->number * row.factor;
 
     return std::nullopt;
+}
+
+/** How far a raw value may go at an end: to the end itself, or to what its texts mean if their
+    rounding carries them past it. */
+float reachOf (RawUnit unit, const RangeEnd& end)
+{
+    float reach = end.raw;
+
+    // Example: a gain that ends at 1.4125 shows "+3.00 dB" there, which means about 1.41254.
+    for (const auto& text : { end.number, end.decibels })
+    {
+        // The plus sign is dropped before reading, which leaves a plain number and its unit.
+        const auto value = readAsQuantity (unit, text.starts_with ('+') ? text.substr (1) : text);
+
+        if (! value)
+            continue;
+
+        const auto raw = static_cast<float> (*value);
+        reach = end.isUpper ? std::max (reach, raw) : std::min (reach, raw);
+    }
+
+    return reach;
+}
+
+/** The raw value, moved onto an end of the range if it lies between that end and its rounded texts.
+    Empty if it lies further out. */
+std::optional<float> heldToRange (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto unit = rawUnitOf (parameter);
+    const auto start = rangeEndOf (parameter, false);
+    const auto end = rangeEndOf (parameter, true);
+    const auto raw = static_cast<float> (value);
+
+    if (raw < reachOf (unit, start) || raw > reachOf (unit, end))
+        return std::nullopt;
+
+    return std::clamp (raw, start.raw, end.raw);
 }
 
 /** A text that the parameter shows somewhere on its travel. */
@@ -258,14 +320,14 @@
     if (! value || (hasWords && *value != std::floor (*value)))
         refuse (parameter, text);
 
-    const auto& range = parameter.getNormalisableRange();
-    const auto raw = static_cast<float> (*value);
-
     // The range is checked on the converted raw value. Example: "5 s" on a milliseconds parameter
-    // ending at 2000 is 5000, which is out of range.
-    if (raw < range.start || raw > range.end)
+    // ending at 2000 is 5000, which is out of range. An end as rangeText names it is never refused,
+    // even if it was rounded outwards; it gives the exact end.
+    const auto raw = heldToRange (parameter, *value);
+
+    if (! raw)
         failUsage (nameOf (parameter) + ": " + inQuotes (text) + " is out of range (" +
                    rangeText (parameter) + ")");
 
-    return raw;
-}
+    return *raw;
+}
